An `edit` message can move several blocks by one shared distance or place a single block, but it cannot line blocks up with each other. A client has to work out every position itself, although the editor already knows where blocks stand and how large they are. Add two operations. `align` takes "blocks" and "to" (left, center, right, top, middle or bottom). `distribute` takes "blocks", "along" (x or y) and an optional "gap"; without it, the blocks are spaced evenly within the span they occupy. Too few different blocks, or blocks of different levels, must be turned down.

The table next to "geometry" shows what a client can do about positions today. "move" takes "blocks", "dx" and "dy" and passes one distance to `Editor::move` for the whole list. "geometry" goes through `set_geometry`, which reads a single "block" and the members given for it. Neither relates one block to another, so tidying a row of blocks means one operation per block with numbers that the client has computed.

That computation needs the position and size of each block. A size may be absent from the model's text, in which case the editor falls back on the natural size, as the declaration of `place_of` says. A client that only holds the text would have to reproduce that rule. The server already has the answer, so the arithmetic belongs on this side of the message.

I want two operations instead of one with many modes. Aligning needs a side, distributing needs a direction and perhaps a gap, and the two have different minimum numbers of blocks. With separate entries, each member list holds only what that operation reads, and since unknown members are rejected before the work runs, a "gap" sent with `align` is an error and is not silently dropped.

I could add methods to `Editor`, but that would mean changing its declaration for something that existing calls already express. `block_at`, `place_of`, `sheet` and `move` are public and sufficient. The work functions can read the places, compute one distance per block and call `move` with a list of one. I prefer `move` to `set_geometry` because the result is a displacement, and "move" is already the operation that takes displacements.

For `align`, the reference is the rectangle around all the given blocks. Taking the first block as the reference would make the result depend on list order, which a client that sends a selection may not control. With the surrounding rectangle, a single formula covers all six sides: the difference of the starts, plus a share of the difference of the sizes. The share is 0 for left and top, 0.5 for center and middle, and 1 for right and bottom.

Take one block at x 10 with width 40 and another at x 100 with width 60. The surrounding rectangle starts at x 10 and is 150 wide. For "right", the first block moves by 10 - 10 + (150 - 40), which is 110, so it starts at 120 and ends at 160. The second gets 10 - 100 + (150 - 60), which is 0, and it already ends at 160. Today the table has no entry for `align`, so the same message is an error, and the client would have to send a "move" with a "dx" of 110 that it worked out itself.

For `distribute`, I sort the blocks by where they start in the chosen direction and then lay them out one behind the other from the start of the surrounding rectangle. Without "gap", the space left after subtracting all the sizes is divided by the number of blocks minus one. The sort is stable, so blocks with equal starts keep the order in which the message gives them.

Three blocks at x 0, 60 and 160 with widths 40, 20 and 40 show both forms. They span 200 and use 100, so the even gap is 50 and the starts become 0, 90 and 160, which means only the middle block moves. With a "gap" of 20, the starts become 0, 60 and 100, so the first block anchors the row and the last one moves in. If the blocks do not fit into their span, the computed gap is negative and they overlap by equal amounts. I accept that, because widening the span would move the outer edges that the form without a gap promises to keep.

The minimum counts follow from this. Aligning one block means nothing, so `align` needs two. Distributing two blocks without a gap would normally leave both where they are, so that form needs three, while two are enough once a gap is given. `Params::fail` already reports a member that is not what was expected, so I use it for short lists as well as for an unknown "to" or "along", and the message then names the member in the usual way.

Duplicates need care. The distances are computed from places read before anything moves, so a block listed twice would be moved twice by the same amount and overshoot. Comparing handle strings is not enough, because "$0" stands for the first block created since `begin` and that block also has an ordinary handle. I therefore compare the positions that `block_at` returns and skip a block that is already in the list. The minimum count is checked after that, so the same block given twice does not pass as two.

Blocks of different levels must be refused as well. Each level is its own drawing, so an x inside a subsystem has no relation to an x outside it. The sheet's items carry the parent of each block, and comparing these with the parent of the first block is enough. The message is well formed and only makes no sense on this particular model, so `edit::Refusal` is the right exception, and `operate` is already declared to raise it.

All of these checks happen before the first `move`, so a rejected `align` or `distribute` has changed nothing. I also skip the call when the distance is exactly 0, so a block that already stands correctly is not rewritten. With fractional coordinates, rounding could leave a tiny distance that is not 0. The editor probably tidies numbers when it writes them, and I do not want to introduce a tolerance here without knowing that it is needed.

Two points still have to be checked against the editor. Moving blocks one at a time probably leaves the bends of wires between them where they are, whereas moving them together may carry the bends along; since the blocks move by different distances, no single shift of the bends would be right anyway. And `place_of` probably returns the rectangle before rotation, so for a block turned by 90 degrees an edge alignment may not match the edge seen on screen, while alignment by center is unaffected.

Tests should pin down the two examples with their resulting positions, and `align` to "middle" for blocks of different heights, so that the vertical direction is covered too. They should also send one block under two handles and expect a single displacement, send blocks of two levels and expect a `Refusal`, and send two blocks to `distribute` with and without "gap". A further case with an unknown "to" should expect an `RpcError` and an unchanged text. The existing entries keep their titles, members and functions, so what clients send today needs no new expectations.

@@ -4,10 +4,12 @@
  * reads them through `Params` and calls the editor. `operate` checks that the operation is an
  * object and finds its entry, suggesting the nearest known name otherwise. It then rejects unknown
  * members, runs the work and returns the title. Error texts begin with "operations[N]." so a
- * client can tell which of several operations failed.
+ * client can tell which of several operations failed. `align` and `distribute` have no call of
+ * their own in the editor: the distances are worked out here, and each block is moved by its own.
  */
 #include "host/serve/operations.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -41,6 +43,48 @@
         line.push_back({point[0].get<double>(), point[1].get<double>()});
     }
     return line;
+}
+
+// Where a rectangle begins and how long it is in one direction: x and width, or y and height.
+double start(const draw::Rect& r, bool along_x) { return along_x ? r.x : r.y; }
+double extent(const draw::Rect& r, bool along_x) { return along_x ? r.w : r.h; }
+
+struct placed_t {
+    std::string block;  // handle, as the operation gives it
+    std::size_t at;     // index among the blocks of the sheet
+    draw::Rect rect;
+};
+
+std::vector<placed_t> placed(const Editor& editor, const Params& p, std::size_t least, const char* expected) {
+    // Every place is read before anything moves, so the distances all refer to the same drawing.
+    std::vector<placed_t> all;
+    for (const std::string& block : p.texts("blocks")) {
+        const std::size_t at = editor.block_at(block);
+        // Two handles may mean one block, as "$0" and its own do; it must not be moved twice.
+        if (std::ranges::any_of(all, [at](const placed_t& one) { return one.at == at; })) continue;
+        all.push_back({block, at, editor.place_of(at)});
+    }
+    if (all.size() < least) p.fail("blocks", expected);
+    // Each level is a drawing of its own, so places of different levels cannot be compared.
+    const auto parent = [&editor](const placed_t& one) {
+        return editor.sheet().item(edit::list_t::blocks, one.at).parent;
+    };
+    for (const placed_t& one : all)
+        if (parent(one) != parent(all.front()))
+            throw edit::Refusal("only blocks of the same level can be lined up with each other");
+    return all;
+}
+
+draw::Rect bounds(const std::vector<placed_t>& all) {
+    // `placed` never gives an empty list.
+    draw::Rect whole = all.front().rect;
+    for (const placed_t& one : all) whole = whole.joined(one.rect);
+    return whole;
+}
+
+void shift(Editor& editor, const placed_t& one, bool along_x, double by) {
+    // A block that stands right already is left alone.
+    if (by != 0) editor.move({one.block}, along_x ? by : 0, along_x ? 0 : by);
 }
 
 edit::new_block_t new_block(const Params& p) {
@@ -83,6 +127,49 @@
     for (const char* key : {"x", "y", "width", "height", "rotation"})
         if (p.has(key)) members.emplace_back(key, p.number(key));
     editor.set_geometry(p.text("block"), members);
+}
+
+void align(Editor& editor, const Params& p) {
+    struct side_t {
+        bool along_x;
+        double share;  // of the size, from the start of the rectangle to the line
+    };
+    static const std::map<std::string, side_t> sides{
+        {"left", {true, 0}}, {"center", {true, 0.5}},  {"right", {true, 1}},
+        {"top", {false, 0}}, {"middle", {false, 0.5}}, {"bottom", {false, 1}},
+    };
+    const auto side = sides.find(p.text("to"));
+    if (side == sides.end()) p.fail("to", "\"left\", \"center\", \"right\", \"top\", \"middle\" or \"bottom\"");
+    const bool along_x = side->second.along_x;
+    const std::vector<placed_t> all = placed(editor, p, 2, "a list of at least two different blocks");
+    // The line is that of the rectangle around all blocks, so their order does not matter.
+    const draw::Rect whole = bounds(all);
+    for (const placed_t& one : all) {
+        const double spare = extent(whole, along_x) - extent(one.rect, along_x);
+        shift(editor, one, along_x, start(whole, along_x) - start(one.rect, along_x) + side->second.share * spare);
+    }
+}
+
+void distribute(Editor& editor, const Params& p) {
+    const std::string along = p.text("along");
+    if (along != "x" && along != "y") p.fail("along", "\"x\" or \"y\"");
+    const bool along_x = along == "x";
+    const std::optional<double> given = length(p, "gap");
+    std::vector<placed_t> all =
+        given ? placed(editor, p, 2, "a list of at least two different blocks")
+              : placed(editor, p, 3, "a list of at least three different blocks, or of two with a \"gap\"");
+    std::ranges::stable_sort(all, {}, [along_x](const placed_t& one) { return start(one.rect, along_x); });
+    const draw::Rect whole = bounds(all);
+    double used = 0;
+    for (const placed_t& one : all) used += extent(one.rect, along_x);
+    // Without "gap" the blocks keep the span they have together; where that is too short for them,
+    // the gap is negative and they overlap evenly.
+    const double gap = given ? *given : (extent(whole, along_x) - used) / static_cast<double>(all.size() - 1);
+    double next = start(whole, along_x);
+    for (const placed_t& one : all) {
+        shift(editor, one, along_x, next - start(one.rect, along_x));
+        next += extent(one.rect, along_x) + gap;
+    }
 }
 
 void comment(Editor& editor, const Params& p) {
@@ -141,6 +228,7 @@
          {"move",
           {"op", "blocks", "dx", "dy"},
           [](Editor& e, const Params& p) { e.move(p.texts("blocks"), p.number("dx", 0), p.number("dy", 0)); }}},
+        {"align", {"align", {"op", "blocks", "to"}, align}},
         {"geometry", {"place", {"op", "block", "x", "y", "width", "height", "rotation"}, set_geometry}},
         {"rename",
          {"rename",
@@ -178,6 +266,7 @@
         {"ungroup", {"ungroup", {"op", "block"}, [](Editor& e, const Params& p) { e.ungroup(p.text("block")); }}},
         {"paste", {"paste", {"op", "fragment", "level", "x", "y"}, paste}},
         {"insert_on_wire", {"insert", with(with(block_members, "wire"), "block"), insert}},
+        {"distribute", {"distribute", {"op", "blocks", "along", "gap"}, distribute}},
         {"layout",
          {"layout",
           {"op", "level", "only"},
